When a derived attribute comes out wrong, the trace gives little to go on. A UTC conversion that fails leaves the old value without a word, and so does an operand with no value. A joined text with an empty half, an operand holding no text and a result cut to the attribute's size also go unmentioned. The unknown-function error gives a number but not the attribute. In these cases the trace should name the attribute concerned, and the operand where one is at fault, so that a faulty definition can be found. Derived values must stay as they are.

A derived attribute can go wrong in several ways here, and most of them leave no mark. ZEVP_PerformDeriveAttrFunction returns void, so its caller learns nothing from it, and the trace is the one channel this code has for explaining itself. At present the function uses that channel for a single failure, the unknown function number, and even that message does not say which attribute is affected. With many attributes in a definition, a bare number is a poor starting point.

The UTC case is the clearest gap. UTCTimeStamp returns false unless the operand has exactly 4 bytes, and the present code then skips storeResult and breaks. Take an attribute StartTime whose operand StartRaw has an ActualValSize of 6. Today StartTime simply keeps whatever it held, and the trace is silent. With the new lines the value is still kept, but a TRC_ERROR line says that StartTime keeps its value because the named function cannot convert the 6 bytes of operand StartRaw. The size is the useful fact, since it points straight at an operand defined with the wrong type or width.

I use TRC_ERROR for that case because the loaded data has the wrong shape for the function, which nearly always means a wrong definition. The unknown function number already has the same class for a similar reason. The cost is that a bad definition can write one line per record, but the existing error behaves the same way, and a counter or a "told once" flag would need state that AttributeEntry does not have. I prefer the repeated line to a mechanism that this file would have to invent.

The empty operand is different. An ActualValSize of 0 can come from a wrong order of attributes, because operands must be loaded before the attribute that uses them, but it can equally come from a record that lacks the field. Reporting it as an error would fill the trace for perfectly good input. It therefore gets a TRC_DETAIL line that names both the attribute and the operand, and the function still returns without touching the value. The null operand keeps its silent return, since there is no operand to name, and DoSpecialDerivedAttribute filters out a missing operand before it gets this far.

The join has the same weakness in a less obvious form. If the first operand is empty and the second holds "CD", the result is "CD", and the existing detail trace shows size 2 and {CD}, which looks like a normal outcome. Nothing tells the reader that half of the formula contributed nothing. The join now reports each empty operand before it builds the text, through the same small helper that the function path uses, so both paths word the fact identically. The joined text itself does not change, because a join with one empty side is a legitimate result.

A third variant is an operand that has bytes but no text in them. operandText stops at the first zero byte and drops leading blanks, so an operand of 10 blanks gives an empty string, which then goes to the conversion as if it were real input. The new lines report that operand with its 10 bytes and still return the empty string. I do not skip the conversion, because what the conversions make of an empty text is their own decision, and callers may rely on the result. To name the attribute in the message, operandText takes it as an additional parameter, which affects just the three text conversions that call it.

Cutting is the last silent case. storeResult keeps the smaller of the text length and MaxValSize. With a MaxValSize of 8 and a text of 12 characters, the attribute ends up with the first 8, and today nothing records that 4 were lost. A cut host name or time stamp can easily pass for a complete one. Now a detail line says that the attribute keeps 8 of the 12 bytes derived for it. The header documents the cut as intended behaviour, so it is not an error, and the comparison kept < length means that a text which fills the size exactly produces no line.

I considered having the functions return a status instead. That would change declarations used elsewhere, and the record split calls DoSpecialDerivedAttribute as a plain statement, so the status would probably be ignored. Clearing the attribute on a failed conversion would also make the failure visible, but it would change the data that is sent, and the comment in the UTC branch says that the attribute keeps its value.

For the unknown function I keep the start of the message exactly as it stands, up to and including the number, and put the attribute and operand names after it. Anyone who searches a trace for the old wording still finds it. DerivedFunctionName is indexed only in the UTC branch, where the function number is one of the two UTC cases and therefore a valid index. The default branch must not index it, because the number there may be -1.

None of the new lines writes operand contents, only names and lengths. The operand may be a binary integer, which would not print sensibly with %s, and the lengths are what explain these cases. When the trace class is off, each site costs a class test at most, and most of them sit behind a condition that is rarely true.

A test can capture the trace and pin each case down. A 6-byte UTC operand should leave the value unchanged and produce an error line containing both names and the 6. A join with an empty first operand should give the second text and one detail line about the empty operand besides the existing one, while a 12-byte result in an 8-byte attribute should report 8 and 12. It is equally worth checking that an exact fit and a normal 4-byte UTC conversion add none of these lines.

@@ -3,6 +3,11 @@
  * the path: a derived function converts the value of the second operand, while two Display
  * operands are joined. Both paths end in storeResult, which replaces the old value. Operands are
  * read as they stand at the call, so they must be loaded before the attribute that uses them.
+ *
+ * The callers get no status back, so the trace is where a missing or odd result is explained.
+ * TRC_ERROR is for what points to a wrong definition: an unknown function, or an operand that the
+ * function cannot convert. TRC_DETAIL is for what a record can cause by its data alone: an operand
+ * without a value or without text, and a result that is cut.
  */
 #include "derived_attributes.h"
 
@@ -28,21 +33,40 @@
   std::memset(attribute->Value(), 0, static_cast<size_t>(attribute->MaxValSize) + 1);
   std::memcpy(attribute->Value(), text, kept);
   attribute->ActualValSize = static_cast<uint16_t>(kept);
+  // The cut is intended, so it is no error, but a cut name or time can pass for a complete one.
+  if (kept < length)
+    TRC(TRC_DETAIL, "Attribute %s keeps %zu of the %zu bytes derived for it", attribute->AttrName, kept, length);
 }
 
 void storeResult(AttributeEntry* attribute, const std::string& text) { storeResult(attribute, text.data(), text.size()); }
 
-// The operand's loaded value as text, without its leading blanks.
-std::string operandText(const AttributeEntry* operand) {
+// Tells of an operand that has no value at the call: the record lacks it, or it is defined after
+// the attribute that uses it and is not loaded yet.
+void traceEmptyOperand(const AttributeEntry* attribute, const AttributeEntry* operand) {
+  TRC(TRC_DETAIL, "Attribute %s: operand %s has no value loaded", attribute->AttrName, operand->AttrName);
+}
+
+// The operand's loaded value as text, without its leading blanks. The attribute is the one being
+// derived; it is only named in the trace.
+std::string operandText(const AttributeEntry* attribute, const AttributeEntry* operand) {
   // ActualValSize bounds the copy, so the value needs no terminator here. A zero byte inside it
   // ends the text early; without one, find gives npos and substr keeps everything.
   std::string text(operand->Value(), operand->ActualValSize);
   text = text.substr(0, text.find('\0'));
   size_t start = text.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : text.substr(start);
+  if (start == std::string::npos) {
+    // The conversion still runs: what an empty text gives is for each function to decide.
+    TRC(TRC_DETAIL, "Attribute %s: operand %s holds no text in its %d bytes", attribute->AttrName, operand->AttrName,
+        operand->ActualValSize);
+    return std::string();
+  }
+  return text.substr(start);
 }
 
 void joinDisplayOperands(AttributeEntry* attribute, const AttributeEntry* first, const AttributeEntry* second) {
+  // An empty operand does not stop the join, but the result then looks like a complete one.
+  if (first->ActualValSize == 0) traceEmptyOperand(attribute, first);
+  if (second->ActualValSize == 0) traceEmptyOperand(attribute, second);
   // Lengths come from ActualValSize, so blanks at the seam stay: "AB " and "CD" give "AB CD". The
   // joined text is complete before storeResult clears the attribute.
   std::string joined(first->Value(), first->ActualValSize);
@@ -70,17 +94,21 @@
 
 void ZEVP_PerformDeriveAttrFunction(AttributeEntry* attribute) {
   const AttributeEntry* operand = attribute->AttrOper2;
-  if (operand == nullptr || operand->ActualValSize == 0) return;
+  if (operand == nullptr) return;
+  if (operand->ActualValSize == 0) {
+    traceEmptyOperand(attribute, operand);
+    return;
+  }
   int function = ZEVP_DeriveFunctionIndex(attribute->AttrOper1);
   switch (function) {
     case ZEVP_PLOVENTIMESTAMP:
-      storeResult(attribute, zevp::PlovenTimeStampOf(operandText(operand)));
+      storeResult(attribute, zevp::PlovenTimeStampOf(operandText(attribute, operand)));
       break;
     case ZEVP_IPADDRESSTONAME:
-      storeResult(attribute, zevp::AddressToName(operandText(operand)));
+      storeResult(attribute, zevp::AddressToName(operandText(attribute, operand)));
       break;
     case ZEVP_NETWARETIMETOTEXT:
-      storeResult(attribute, zevp::NetWareTimeText(operandText(operand)));
+      storeResult(attribute, zevp::NetWareTimeText(operandText(attribute, operand)));
       break;
     case ZEVP_UTCTOLOCALTIME:
     case ZEVP_UTCTOGMT: {
@@ -88,13 +116,19 @@
       std::string stamp;
       // operandText would damage the integer: on a little-endian host 32 is stored as the bytes 20
       // 00 00 00, which it would reduce to an empty text. When the conversion fails, the attribute
-      // keeps its value.
-      if (zevp::UTCTimeStamp(operand->Value(), operand->ActualValSize, function == ZEVP_UTCTOLOCALTIME, &stamp))
-        storeResult(attribute, stamp);
+      // keeps its value. The size is traced because a wrong one is what makes it fail.
+      if (!zevp::UTCTimeStamp(operand->Value(), operand->ActualValSize, function == ZEVP_UTCTOLOCALTIME, &stamp)) {
+        TRC(TRC_ERROR, "*****Error: Attribute %s keeps its value: %s cannot convert the %d bytes of operand %s",
+            attribute->AttrName, DerivedFunctionName[function], operand->ActualValSize, operand->AttrName);
+        break;
+      }
+      storeResult(attribute, stamp);
       break;
     }
     default:
-      TRC(TRC_ERROR, "*****Error: Unknown derived attribute function value: %d", function);
+      // The number may be -1 here, so it is no index into DerivedFunctionName.
+      TRC(TRC_ERROR, "*****Error: Unknown derived attribute function value: %d, attribute %s, operand %s", function,
+          attribute->AttrName, operand->AttrName);
       break;
   }
 }
